The submission kill test picks each kill from a random number of milliseconds, so nothing guarantees that a kill ever lands while the service holds a request the program has no answer to. That is the moment when payslips are most easily sent twice or lost. The press that settles a killed one is also never killed itself. Please cover kills that land on each of the first four requests of a press, and a second kill on the first or second request of the settling press, with the same end checks. Keep the six seeded random kills.

The present test runs six seeds. For each one it adds a week's payments and an adjustment, starts the child, sleeps for `killAfterMs` and sends SIGKILL. `killAfterMs` is drawn uniformly from 0 to 2500, counted from the start of the child, so it covers process start-up, opening the company and the TLS connection as well as the submission itself. Where the press stands when the signal arrives depends on the speed of the machine.

The scripted one-second delay widens the interesting window, but only for the first request, because `standin.script` gets a single entry. Later requests are answered at full speed, so a random kill between such a request and its answer is mostly luck. The test can pass on every machine without ever having killed the program while the payments themselves were in flight.

The second gap is in the recovery. After the kill, the parent reopens the company and calls `SubmitAll` in its own process, where it always runs to the end. That press does the delicate work of finding out what became of a held submission, and its own interruption is never tried. A user whose machine dies once may well see it die again on the next attempt.

A kill aimed at a request needs to know when the service has that request. `RevenueStandin::received()` returns one entry per request received, so the parent can note the size before the child starts and poll until it has grown by the wanted number. If the first `n` answers are each delayed by a second, the signal falls well inside the delay of request `n`. That replaces a guess about time with an observed event.

More seeds, or a narrower random range, would be the cheap alternative. I reject it because it still ties the moment to machine speed: a range tuned for a fast machine would miss on a slow one, and nobody would be told. The random kills remain worthwhile for moments nobody thinks of, such as the middle of a write group, so they stay with the same seeds and the same distribution.

Four is a grounded number for an ordinary press with an adjustment and payments. The controller sends the adjustments, checks their status, then sends the payments and checks those, which makes at least four requests. The rounds therefore kill at requests 1, 2, 3 and 4. Two more rounds kill a first press at request 1 and then the following press at request 1 or request 2.

For the settling press, two requests are certain enough. After a kill at request 1 the week's payments are still unsent, so that press has at least a submission and its check to make, and probably a status question about the held adjustment before them. I do not aim at a third request there, since that count would lean on how settling talks to the service.

The test body currently does the set-up and then mixes one week's work, the kill and the checks in a single loop. Copying it for a second test would duplicate the checks, and the copies would drift apart. I gather the service, certificate, exchange and company in a `KillScene` struct with one method per step, and both tests are written from those steps. `pressAndKill` takes the waiting part as a callable, so sleeping and polling share the start, the SIGKILL and the wait for the child.

`KillScene` cannot be a googletest fixture class under the same suite name, because `SubmissionKill` already has a plain `TEST` for the child and googletest refuses to mix `TEST` and `TEST_F` in one suite. A plain struct built after the skip check avoids that and leaves the name `SubmissionKill.DISABLED_Child`, which the parent passes to the child launcher, as it is. Its members keep the order of the present locals, so the service is up before the company is created and the company closes first at the end.

The polling has to be bounded. If request `n` never comes, the loop gives up after 30 seconds, the child is still killed and waited for, and an `EXPECT_GE` reports the missing request. Without that check a press that stopped early would quietly turn the aimed kill into one of a finished program, which is the silent weakness I want to remove. At most three earlier answers are delayed by a second each, so 30 seconds leaves ample room for a loaded machine.

The order inside the aimed kill matters too. The delays are scripted first, then the number of requests already received is read, and only then is the child started, so no request of the new press can slip into the starting count. Between two kills of one week the parent does not touch the company. Its tables were closed after the week's rows were added, and the second child opens whatever the first one left.

The end checks stay exactly as strict. `seed` and `week` are equal today, so I express them all in `week`. For seed 2 the present code expects 5 distinct payment keys, a count of 2 for "1175228T/10", `2 * week + seed` = 6 rows in PRSLines and a NOWEEKS of 2. With `week` = 2 the new lines expect 5, 2, `3 * week` = 6 and 2.

In the last aimed round `week` is 6 and the requests are 1 and then 2. The first child dies once the service has the first request, and the second dies at its own second request, under submission IDs "Week06_K" and "Week06_L". The parent then submits as "Week06_R" and must find 13 keys, six reports for "1175228T/10" and 18 rows. The present code has no way to express this round, because each week gets one kill and the recovery follows at once.

Some smaller things follow. A fatal failure inside a step now returns only from that step, so each loop checks `HasFatalFailure()` and stops as the present `ASSERT_GT` does. `ForgetCertCredentials` moves into the destructor, so it also runs when a test stops early. The child's skip message names one test as its only caller, which would no longer be true, so it speaks of the other `SubmissionKill` tests instead, and the comment at the top describes the new moments.

@@ -2,8 +2,10 @@
 // Payslips" (an adjustment, then the week's payments), the company
 // reopened and submitted again: the service ends with every payslip and
 // every adjustment exactly once, the company with every payment reported
-// and every adjustment closed once.  The
-// moments come from fixed seeds; the submitting program is this test
+// and every adjustment closed once.  The random moments come from fixed
+// seeds.  The same must hold when the kill falls on a chosen request of
+// the press, which the service has and has not answered, and when the
+// press that settles is killed too.  The submitting program is this test
 // binary itself, run on its disabled child test.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +14,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/company_fixture.h"
@@ -73,7 +78,7 @@
 // The submitting program the parent kills: runs only when asked.
 TEST(SubmissionKill, DISABLED_Child) {
     const char* company = std::getenv("TV_KILL_COMPANY");
-    if (!company) GTEST_SKIP() << "run by SubmissionKill.NeverTwiceNeverLost only";
+    if (!company) GTEST_SKIP() << "run by the other SubmissionKill tests only";
     tvtest::Session().Data().SetDataPath(company);
     SubmitAll(PayrollExchange(std::getenv("TV_KILL_ORIGIN"), std::getenv("TV_KILL_CA"),
                               std::getenv("TV_KILL_P12")),
@@ -84,17 +89,15 @@
     tvtest::Session().Data().SetDataPath({});
 }
 
-TEST(SubmissionKill, NeverTwiceNeverLost) {
+// Why the killing tests cannot run here; "" when they can.
+std::string KillTestsUnavailable() {
     if (const std::string why = tvtest::RevenueStandin::Unavailable(); !why.empty())
-        GTEST_SKIP() << why;
-    if (!tvtest::HaveOpenssl()) GTEST_SKIP() << "the openssl command is not installed";
-    tvtest::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "cert");
-    std::filesystem::create_directories(dir.path() / "standin");
-    const tvtest::TestCertificate cert = tvtest::MakeTestCertificate(dir.path() / "cert");
-    tvtest::RevenueStandin standin(dir.path() / "standin");
-    const SubmissionExchange ex = PayrollExchange(standin.origin(), standin.caFile(), cert.p12);
-    tvtest::CompanyFixture company;
+        return why;
+    return tvtest::HaveOpenssl() ? "" : "the openssl command is not installed";
+}
+
+// The company's account row and its two weekly employees.
+void AddTwoEmployees() {
     AddRow("ACCOUNT", {{"EMPREGNO", "9001234H"}, {"COMP_ID", "TV1"}, {"VERSION", "25.0000"}});
     AddRow("EMPLOYEE", {{"EMPNO", 1},
                         {"FNAME", "Cathal"},
@@ -110,11 +113,22 @@
                         {"EMPL_ID", "1"},
                         {"PAYPERIOD", "W"},
                         {"TAXBASIS", "C"}});
-
-    const int kSeeds = 6;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const int week = seed;
+}
+
+// The service, the certificate and the company of one killing test, and
+// the steps the tests are made of.
+struct KillScene {
+    tvtest::TempDir certDir, standinDir;
+    const tvtest::TestCertificate cert = tvtest::MakeTestCertificate(certDir.path());
+    tvtest::RevenueStandin standin{standinDir.path()};
+    const SubmissionExchange ex = PayrollExchange(standin.origin(), standin.caFile(), cert.p12);
+    tvtest::CompanyFixture company;
+
+    KillScene() { AddTwoEmployees(); }
+    ~KillScene() { ForgetCertCredentials(); }
+
+    // One week's work: a payment for each employee and one adjustment.
+    void addWeek(int week) {
         for (int emp : {1, 2})
             AddRow("PAYMENT", {{"EMPNO", emp},
                                {"WEEKNO", week},
@@ -133,12 +147,20 @@
                           {"INSWKS1", 1},
                           {"GROSS_PAY", Money::fromCents(10000)}});
         company.db().closeAll();
-        // The service takes the body at once and answers a second later.
-        standin.script(QJsonArray{QJsonObject{{"delay", 1}}});
-        std::mt19937 random(static_cast<unsigned>(seed));
-        const int killAfterMs = std::uniform_int_distribution<int>(0, 2500)(random);
+    }
+
+    // The service takes each of the next `n` requests at once and answers
+    // it a second later.
+    void delayAnswers(int n) {
+        QJsonArray replies;
+        for (int i = 0; i < n; ++i) replies.append(QJsonObject{{"delay", 1}});
+        standin.script(replies);
+    }
+
+    // Presses in a child program and kills it when `moment` returns.
+    void pressAndKill(int week, char mark, const std::function<void()>& moment) {
         char subId[24];
-        std::snprintf(subId, sizeof subId, "Week%02d_K", week);
+        std::snprintf(subId, sizeof subId, "Week%02d_%c", week, mark);
         const int child = tvtest::StartThisTestAsChild("SubmissionKill.DISABLED_Child",
                                                        {{"TV_KILL_COMPANY", company.path()},
                                                         {"TV_KILL_ORIGIN", standin.origin()},
@@ -146,36 +168,86 @@
                                                         {"TV_KILL_P12", cert.p12},
                                                         {"TV_KILL_SUBID", subId}});
         ASSERT_GT(child, 0);
-        usleep(static_cast<useconds_t>(killAfterMs) * 1000);
+        moment();
         kill(child, SIGKILL);
         tvtest::WaitForKilledChild(child);
-
+    }
+
+    // The same, killed when the service has the press's request number
+    // `request` and has not answered it yet.
+    void pressAndKillAtRequest(int week, char mark, int request) {
+        delayAnswers(request);
+        const std::size_t wanted = standin.received().size() + static_cast<std::size_t>(request);
+        pressAndKill(week, mark, [&] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (standin.received().size() < wanted && std::chrono::steady_clock::now() < limit)
+                usleep(10000);
+            EXPECT_GE(standin.received().size(), wanted) << "request " << request << " never came";
+        });
+    }
+
+    // Submits to the end and checks all the work of weeks 1 to `week`.
+    void reopenAndSubmit(int week) {
         // Reopened: an unfinished write group is rolled back, then the
         // next submission settles and sends what is left.
         tvtest::Session().Data().SetDataPath(company.path());
+        char subId[24];
         std::snprintf(subId, sizeof subId, "Week%02d_R", week);
         SubmitAll(ex, subId);
         EXPECT_EQ(GetHeldRunRef(company.db()), "");
         EXPECT_EQ(CountUnsubmittedPayments(company.db()), 0);
         std::map<std::string, int> perPayment;
         const nlohmann::json store =
-            nlohmann::json::parse(tvtest::ReadBytes(dir.path() / "standin" / "payroll_store.json"));
+            nlohmann::json::parse(tvtest::ReadBytes(standinDir / "payroll_store.json"));
         for (const auto& [id, entry] : store["payslips"].items())
             ++perPayment[entry["payslip"]["employeeID"]["employeePpsn"].get<std::string>() + "/" +
                          std::to_string(entry["payslip"]["payPeriod"].get<int>())];
         EXPECT_EQ(perPayment.size(), static_cast<std::size_t>(2 * week + 1));
         for (const auto& [payment, n] : perPayment)
-            EXPECT_EQ(n, payment == "1175228T/10" ? seed : 1) << payment;
-        EXPECT_EQ(company.db().cursor("PRSLines").count(),
-                  static_cast<std::uint32_t>(2 * week + seed));
+            EXPECT_EQ(n, payment == "1175228T/10" ? week : 1) << payment;
+        EXPECT_EQ(company.db().cursor("PRSLines").count(), static_cast<std::uint32_t>(3 * week));
         auto adjustments = company.db().cursor("SUBADJ");
         for (bool ok = adjustments.first(); ok; ok = adjustments.next())
             EXPECT_EQ(adjustments.getString("COMPLETE"), "Y");
         auto weeks = company.db().cursor("CLASSHIST");
         ASSERT_TRUE(weeks.first());
-        EXPECT_EQ(weeks.getInt("NOWEEKS"), seed);  // each adjustment added once
-    }
-    ForgetCertCredentials();
+        EXPECT_EQ(weeks.getInt("NOWEEKS"), week);  // each adjustment added once
+    }
+};
+
+TEST(SubmissionKill, NeverTwiceNeverLost) {
+    if (const std::string why = KillTestsUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    KillScene scene;
+    const int kSeeds = 6;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(static_cast<unsigned>(seed));
+        const int killAfterMs = std::uniform_int_distribution<int>(0, 2500)(random);
+        scene.addWeek(seed);
+        scene.delayAnswers(1);
+        scene.pressAndKill(seed, 'K', [&] { usleep(static_cast<useconds_t>(killAfterMs) * 1000); });
+        scene.reopenAndSubmit(seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A press makes four requests at least: the adjustments, their check, the
+// payments, their check.  Each round lists the request at which each press
+// in turn is killed; a second press settles what the first left held.
+TEST(SubmissionKill, KilledAtChosenRequests) {
+    if (const std::string why = KillTestsUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    KillScene scene;
+    const std::vector<std::vector<int>> rounds = {{1}, {2}, {3}, {4}, {1, 1}, {1, 2}};
+    int week = 0;
+    for (const std::vector<int>& requests : rounds) {
+        ++week;
+        SCOPED_TRACE("week " + std::to_string(week));
+        scene.addWeek(week);
+        char mark = 'K';
+        for (int request : requests) scene.pressAndKillAtRequest(week, mark++, request);
+        scene.reopenAndSubmit(week);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
